The catalogue tests show that the small sample catalogue reads clean and that broken variants of it are refused. They have no small cases showing what the rules must leave alone. A rule that became too strict could therefore reject valid translations without a small, named test failing. Please cover valid variants of the sample:

- a long text in a label large enough for it
- a long text that is only spoken
- a named placeholder at the start of the text
- the Turkish locative form
- a Spanish exclamation without French spacing

Each variant should read without errors and fail under its own name.

The small catalogue has two uses today. TheSmallOneReadsClean reads it unedited and expects an empty error list, and the table of broken catalogues changes one thing and expects an error. The comment above Small says the same: each case below breaks one thing. So on this fixture, acceptance is pinned at a single point, the unedited texts. The translations that ship with the game are probably read by another test as well, but their wording changes for its own reasons and they are no deliberate probe of a rule.

This matters because a checker can go wrong in two directions. If a rule stops firing, a broken case notices. If a rule fires too often, the broken cases still pass, because they want an error anyway. The baseline notices only if one of its own short texts happens to trigger the rule. The Spanish text for menu.play, for example, is plain "Jugar", with no punctuation at all, so a French spacing rule that leaked into Spanish would go unseen there.

I want a second parameterized table beside the first, whose cases edit a fresh Small and expect Errors() to be empty. I considered making the expected place and message optional in Broken, with an empty value meaning that the edit is fine. That would give one struct two opposite meanings, and a forgotten field would silently turn a refusal into an acceptance. A struct with only a name and an edit is clearer, and the suite name then tells the reader which direction failed. Comparing the whole vector with an empty one, as the baseline does, also makes the failure output list the unexpected errors.

Two cases concern measuring. The sentence "Play every question of this level once again from the start" is too long for a 600x120 label at 60px, so the case also enlarges the template's box for menu.play to 1000x400. At 60px the sentence needs only a few wrapped lines there, which leaves ample height. The other case lengthens level.locked, which is spoken. The header describes an entry without boxes as one spoken to a screen reader or shown by the page, so there is nothing for its text to fit. With the present baseline, "Level {1}, locked" is so short that measuring spoken texts by mistake might go unnoticed; the longer sentence makes that mistake much more likely to show.

Two more cases concern placeholders. "Your name: {name}" becomes "{name}: your name", which still holds the placeholder exactly once and has practically the same width once the sample is put in, so only the position differs. In Turkish, "Seviye {1}" becomes "Seviye {1:loc}". The locative belongs to Turkish alone, so the English text has to keep {1}, and the comparison between the two languages must treat both forms as the same placeholder. That is the one expectation I would check first against Read, although the form would be unusable otherwise.

The last case turns "Jugar" into "¡Jugar!". Spanish puts no space before the closing mark, whereas the French text of the same key carries a narrow no-break space there. Under the baseline the Spanish file has no "!" for a wrongly applied rule to catch; with this case, such a rule produces an error and the test fails as SpanishExclamation.

The expectation inside Edit becomes more important with this table. If a broken case's search text disappears, the catalogue stays clean and the case fails anyway for want of an error. If the same happens to an accepted case, the unchanged catalogue reads clean and the case would pass without having tried anything. EXPECT_NE on the find result already prevents that, so the code can stay, but its comment speaks of one table and of an unbroken catalogue, and it should give this stronger reason.

The comments above Small and above the baseline also need to speak of both tables, since they would otherwise claim that every case breaks something. The existing cases and their expectations stay as they are. I leave out variants whose validity I could only guess, such as other note formats in the template, because each accepted case should rest on a rule that is already stated.

@@ -15,8 +15,9 @@
 
 using textgen::File;
 
-// A catalogue of three texts that passes every rule; each case below
-// breaks one thing in it.
+// A catalogue of three texts that passes every rule. Each case of
+// CatalogueRefuses breaks one thing in it; each case of CatalogueAccepts
+// changes it in a way that the rules allow.
 struct Small {
   File pot{"popquiz.pot",
            "msgid \"\"\nmsgstr \"\"\n\n"
@@ -49,8 +50,9 @@
     File* f = file == pot.path ? &pot : nullptr;
     for (File& p : po)
       if (p.path == file) f = &p;
-    // The expectation guards the table below: an edit whose `from` no longer occurs fails by name
-    // instead of leaving the catalogue unbroken.
+    // The expectation guards both tables below: an edit whose `from` no longer occurs fails by name.
+    // Without it the catalogue would stay as it was, and a case of CatalogueAccepts would pass
+    // having tried nothing.
     const std::size_t at = f->content.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) f->content.replace(at, from.size(), to);
@@ -60,7 +62,7 @@
   std::vector<std::string> Errors() { return textgen::Read(pot, po).errors; }
 };
 
-// The baseline for the table of broken catalogues: since the unedited one gives no errors, an
+// The baseline for both tables of edited catalogues: since the unedited one gives no errors, an
 // error there comes from the edit.
 TEST(Catalogue, TheSmallOneReadsClean) {
   Small s;
@@ -169,6 +171,43 @@
                "popquiz.pot:", "in the template twice"}),
     [](const ::testing::TestParamInfo<Broken>& i) { return std::string(i.param.name); });
 
+// One edit of the small catalogue that stays within the rules, so that a rule made too strict
+// fails under the name of what it wrongly refuses.
+struct Allowed {
+  const char* name;
+  std::function<void(Small&)> edit;
+};
+
+class CatalogueAccepts : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(CatalogueAccepts, WithoutAnError) {
+  Small s;
+  GetParam().edit(s);
+  EXPECT_EQ(s.Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatalogueAccepts,
+    ::testing::Values(
+        Allowed{"LongTextInALargeBox",
+                [](Small& s) {
+                  // Too long for 600x120: the box in the template decides, not the length.
+                  s.Edit("popquiz.pot", "600x120 60px\nmsgid \"menu.play\"", "1000x400 60px\nmsgid \"menu.play\"");
+                  s.Edit("en.po", "\"Play\"", "\"Play every question of this level once again from the start\"");
+                }},
+        Allowed{"LongTextSpoken",
+                [](Small& s) {
+                  // A spoken text has no box to fit.
+                  s.Edit("en.po", "Level {1}, locked",
+                         "Level {1}, locked until enough questions of the level before it are answered");
+                }},
+        Allowed{"NamedAtTheStart", [](Small& s) { s.Edit("en.po", "Your name: {name}", "{name}: your name"); }},
+        // The English text keeps {1}, so the two forms have to count as the same placeholder.
+        Allowed{"TurkishLocative", [](Small& s) { s.Edit("tr.po", "Seviye {1}", "Seviye {1:loc}"); }},
+        // The space before "!" is a French rule only.
+        Allowed{"SpanishExclamation", [](Small& s) { s.Edit("es.po", "Jugar", "¡Jugar!"); }}),
+    [](const ::testing::TestParamInfo<Allowed>& i) { return std::string(i.param.name); });
+
 // Hands the template back through `pot` and returns the translations in the order Read expects,
 // which is the order of the language indexes. A file that cannot be opened comes back empty, and
 // Read then reports errors for it.
